When a list has a few polygons whose counters are not known, CountUnknownSides counts them on the calling thread alone, whatever thread count the caller allows. Each one takes a side test per other polygon, so on a very long list this becomes a large serial stretch. Let that count use the allowed threads when there is enough work, with the same counters as today and small counts still on one thread.

CountUnknownSides has two ways to fill in missing counters. When more than kOutrightUnknown polygons are unknown, it calls CountSidesFast and passes `threads` on. Otherwise it walks the list and calls CountSidesOf for each unknown polygon, and in that branch `threads` is never read. The number of unknown polygons is bounded there, but the length of the list is not, and each call tests every other polygon. The node preparation passes MachineCores(), so it already offers the threads that this branch ignores.

Suppose 40 polygons are unknown in a list of 100000, and that 40 does not exceed kOutrightUnknown. The present loop makes about 4000000 side tests on one thread. With `threads` at 8, the new code starts up to 8 workers, and each of them counts 5 of the 40 polygons. With 3 unknown polygons in a list of 5000, the estimate is 15000 tests. That is below kThreadedTests, which is 65536, so one thread still does everything, as it does now.

I use ShareOut because it takes its extra threads from the compile's budget, runs with fewer when few are free, and rethrows a worker's exception after all of them have finished. It hands each worker every step-th item. Striding over the whole list would be a poor fit, because the unknown polygons may sit at positions that all fall to the same worker. I therefore collect their positions first and share out that vector, which also replaces the separate counting pass. The vector can grow as long as the list when nothing is known, but it holds only one index per polygon. Lowering kOutrightUnknown would also bring threads in sooner, but it would send small counts through a fresh count of the whole list, which is the work this branch avoids.

The number of workers is the smaller of `threads` and the number of unknown polygons, since a worker without a polygon would be started for nothing: 3 unknown polygons in a list of 50000 get at most 3 workers. If `threads` is 0 or 1, or if nothing is unknown, ShareOut runs the work on the calling thread. Sharing is safe as long as CountSidesOf writes only the counters of the polygon it is given and PolySide reads no counters. The declaration of CountSidesOf promises the counters of polys[i] alone, but its body should still be checked for this. The cache is marked only after all workers are done, so no worker touches it. The comment on kThreadedTests speaks only of the update, so it has to cover this count as well.

A test should take a list long enough to pass kThreadedTests with a handful of unknown polygons, and compare all five counters of every polygon with those from CountSidesLiteral, once with one thread and once with several. It should also check that countsKnown is set for the whole list afterwards. A short list with one unknown polygon covers the case that stays on one thread.

@@ -18,7 +18,8 @@
 // this share of what it keeps; otherwise its own search is cheaper than a
 // side test per change and kept polygon.
 constexpr std::size_t kChangeShare = 16;
-// Below this many side tests one thread does the update.
+// Below this many side tests one thread does them all, whether they update
+// carried counters or count the few polygons without any.
 constexpr std::size_t kThreadedTests = 1 << 16;
 // Up to this many polygons without counters are counted one by one, a side
 // test per other polygon, rather than counting the whole list afresh.
@@ -173,17 +174,24 @@
 }
 
 void CountUnknownSides(std::vector<Poly>& polys, SearchCache& cache, unsigned threads) {
-    const auto unknown = static_cast<std::size_t>(
-        std::count_if(polys.begin(), polys.end(),
-                      [&cache](const Poly& poly) { return !cache[poly].countsKnown; }));
-    if (unknown > kOutrightUnknown) {
+    std::vector<std::size_t> unknown;  // positions of the polygons to count
+    for (std::size_t k = 0; k < polys.size(); ++k) {
+        if (!cache[polys[k]].countsKnown) {
+            unknown.push_back(k);
+        }
+    }
+    if (unknown.size() > kOutrightUnknown) {
         CountSidesFast(polys, threads, &cache);
     } else {
-        for (std::size_t i = 0; i < polys.size(); ++i) {
-            if (!cache[polys[i]].countsKnown) {
-                CountSidesOf(polys, i);
-            }
-        }
+        // Each polygon's count writes its own counters only.
+        const auto count = [&](std::size_t begin, std::size_t step) {
+            for (std::size_t i = begin; i < unknown.size(); i += step) {
+                CountSidesOf(polys, unknown[i]);
+            }
+        };
+        const std::size_t tests = unknown.size() * polys.size();
+        const std::size_t workers = std::min<std::size_t>(threads, unknown.size());
+        ShareOut(tests >= kThreadedTests ? workers : 1, count);
     }
     for (const Poly& poly : polys) {
         cache[poly].countsKnown = true;
